A transaction begun without a comment reaches the servers with an empty one, and so do open levels replayed on a server attached in mid-transaction. An operator then cannot tell from the comment which job owns the transaction. Let the environment variable IDB_TX_COMMENT supply the comment in both cases, replayed levels that were begun with a comment included. Blanks around the value do not count. A value that is blank, longer than 80 characters or not printable ASCII is ignored, without failing the call. A comment the caller passes to idb_begin, even an empty one, is sent unchanged.

The comment is the only free text in a begin request, so it is the natural place for a server to learn which job a transaction belongs to. Today a null comment goes out as an empty string, as the description above send_begin says. The trace in idb_begin does record " comment = NULL", but that line helps only on the client side.

The second source of empty comments is idb__sync_transactions. It replays the open levels on a server attached in the middle of a transaction, and it passes a literal "" to send_begin for each level. There the caller's wish does not matter at all: even a level begun with a comment arrives on the new server without one.

Some callers already name themselves. The catadmin tool passes "CATADMIN" and the schema writer passes "SCHEMA", while fillbase passes nullptr. Giving fillbase a fixed string would help that one tool, but it would not distinguish two runs of it, and it would do nothing for the replay. An environment variable lets whoever starts the job choose the text, without a new parameter on idb_begin that every caller would have to follow.

I name the variable IDB_TX_COMMENT and read it in one helper, default_comment, which both places call. The helper returns null when there is no usable value. Since send_begin already accepts a null comment and sends an empty string for it, an unset variable gives the same request body as now in both places, and the encoding of the begin request needs no change.

For the replay I considered keeping the comment of each level and sending the original text. That would need storage next to tx_ids, and tx_ids belongs to ClientContext, which is declared elsewhere. A separate table in this file would have to follow every change of level and the lifetime of the client, which is a lot of machinery for a label. The default comment therefore stands for all replayed levels, including those begun with a comment. The two texts can then differ between servers, but the newly attached server at least learns which job it is serving.

The value must never be able to break a begin. A comment that cannot be encoded ends the call with an error, which is acceptable when the caller wrote the comment, but not when a stray setting did. I therefore accept only bytes from 0x20 to 0x7e. Those should be the same in both code sets the client knows, ROMAN8 and ISO 8859-1, so the result does not depend on the mapping between client and server. Accented letters are refused as a consequence, and I think that is a fair price for a label.

I limit the text to 80 characters, far below what a string in the message buffer may hold. A longer value is ignored whole instead of being cut, because a truncated name can look like the name of another job. Blanks at both ends are dropped before the length is measured, so a value of only blanks counts as no value. When a value is refused for its length or its bytes, the helper writes a line to the 'P' trace at level 2, so that someone who wonders why the label is missing can find the reason there.

In idb_begin the replacement happens once, after the trace block and before the loop over the participants. Every server in the round is thus sent the same text, and the existing trace still shows what the caller passed, so " comment = NULL" keeps its meaning. The accepted default gets its own trace line from the helper. The test is on a null pointer and not on an empty string, because a caller who passes "" has made a choice, and that choice should hold.

The text is copied into a local array of 81 bytes, 80 characters and the NUL, because the trailing blanks have to be cut off and the environment's own string must not be modified. The array lives in the function that runs the loop, so it outlasts every send_begin call that uses it. No new state is kept between calls. If a program changes the variable while levels are open, a later replay uses the new value, which seems reasonable for a setting that is normally fixed before the process starts.

As an example, take IDB_TX_COMMENT set to "  nightly load " and a call idb_begin(nullptr, 1, status). Under the present lines the variable is not consulted and each participant receives "". Under the new lines the blanks are dropped and each participant receives the 12 characters "nightly load". If a further participating server is attached while two levels are open, it now gets two begins with an empty comment, and afterwards it gets both with "nightly load". With idb_begin("SCHEMA", 1, status) the participants receive "SCHEMA" before and after.

Tests should pin the comment field of the begin request as the server reads it. With the variable unset, a null comment must still arrive as "", both from idb_begin and from the replay. With it set, a null comment must arrive as the trimmed value, while "" and "SCHEMA" must arrive as passed. The limits deserve exact cases: 80 characters are sent and 81 are not, and a value with a tab or a byte above 0x7e inside is not sent. In each refused case the begin itself must still succeed. A replay test should begin one level with a comment and one without, and then expect the default on both.

Such tests should clear the variable again afterwards, since it is read on each call and would otherwise leak into later cases. The comments above send_begin and inside the replay also have to change, because the replay will no longer always send an empty comment. I also describe the variable at the top of the file and above idb_begin, where someone looking for the source of an unexpected comment will probably start.

@@ -1,8 +1,13 @@
 // Transactions across servers: the client numbers transactions, keeps the
 // stack of open levels and asks every server with the transaction capability
 // to begin, commit and roll them back.
+//
+// The environment variable IDB_TX_COMMENT names the comment of the begins that
+// have none of their own: those whose caller passed null, and the levels
+// replayed on a server attached in the middle of a transaction.
 #include "database/client/transaction.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "database/client/trace.h"
@@ -43,6 +48,39 @@
 
 // Levels are numbered from 1 while tx_ids is indexed from 0, so level 1 reads tx_ids[0].
 uint32_t level_id(const ClientContext* c, int level) { return static_cast<uint32_t>(c->tx_ids[level - 1]); }
+
+// The variable that holds the default comment, and the room for its text: 80 characters and the
+// NUL.
+#define IDB_ENV_TX_COMMENT "IDB_TX_COMMENT"
+enum { TX_COMMENT_SIZE = 81 };
+
+// Copies the default comment into `text` (TX_COMMENT_SIZE bytes) without the blanks around it and
+// returns `text`, or null when there is none. A value that is too long or not printable ASCII is
+// ignored whole, so that a bad setting neither fails a begin nor sends half a name.
+const char* default_comment(char* text) {
+  const char* value = std::getenv(IDB_ENV_TX_COMMENT);
+  if (!value) return nullptr;
+  while (*value == ' ') ++value;
+  size_t n = std::strlen(value);
+  while (n > 0 && value[n - 1] == ' ') --n;
+  if (n == 0) return nullptr;
+  if (n >= TX_COMMENT_SIZE) {
+    debug_printf('P', 2, " %s ignored: longer than %d characters", IDB_ENV_TX_COMMENT, TX_COMMENT_SIZE - 1);
+    return nullptr;
+  }
+  // Printable ASCII needs no thought about the code sets of client and server.
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char ch = static_cast<unsigned char>(value[i]);
+    if (ch < 0x20 || ch > 0x7e) {
+      debug_printf('P', 2, " %s ignored: not printable ASCII", IDB_ENV_TX_COMMENT);
+      return nullptr;
+    }
+  }
+  std::memcpy(text, value, n);
+  text[n] = '\0';
+  debug_printf('P', 2, " default comment = \"%s\"", text);
+  return text;
+}
 
 // Sends one request of the database class whose body `put` writes, and reads
 // the status block into `status`.
@@ -67,7 +105,8 @@
 }
 
 // The body is a mode byte of 1, the 0-based index of the level being opened, its id and the
-// comment, with a null comment going out as an empty string.
+// comment, with a null comment going out as an empty string. The callers have already put the
+// default comment, when there is one, in the place of a missing one.
 Outcome send_begin(ServerEntry* e, int level_index, uint32_t id, const char* comment, int32_t* status) {
   return tx_request(
       e, IDB_OP_BEGIN, "idb_begin()",
@@ -150,6 +189,8 @@
   return 0;
 }
 
+// A null comment stands for the default one (IDB_TX_COMMENT); any other comment, an empty one
+// included, is sent as the caller gave it.
 int idb_begin(const char* comment, int32_t mode, int32_t* status) {
   IDB_ASSERT(status != nullptr);
   // Words 5 and 8 are filled before any check, so even an early error reports which call and mode
@@ -180,6 +221,11 @@
       debug_printf('P', 2, " comment = NULL");
     debug_printf('P', 2, " tx_lvl = %d", c->tx_level);
   }
+
+  // The default is looked up once for the whole round, so every server is sent the same text; the
+  // trace above shows what the caller passed.
+  char default_text[TX_COMMENT_SIZE];
+  if (!comment) comment = default_comment(default_text);
 
   bool asked = false;
   for (ServerEntry* e = first_participant(c); e; e = next_participant(e, c)) {
@@ -364,14 +410,18 @@
       debug_printf('P', 2, " server_id = %d", entry->server_id);
       debug_printf('P', 2, " tx_lvl = %d", c->tx_level);
     }
-    // Levels are replayed from the outermost, each with its 0-based index, its stored id and an
-    // empty comment.
+    // The comments the levels were begun with are not kept, so the default one stands for all of
+    // them; without a default they go out empty.
+    char default_text[TX_COMMENT_SIZE];
+    const char* comment = default_comment(default_text);
+    // Levels are replayed from the outermost, each with its 0-based index, its stored id and that
+    // comment.
     for (int k = 0; k < c->tx_level; ++k) {
       uint32_t id = static_cast<uint32_t>(c->tx_ids[k]);
       debug_printf('P', 2, "idb__sync_transactions() calling server ...");
       debug_printf('P', 2, " tx_id = %u", id);
       debug_printf('P', 2, " tx_lvl = %d", k);
-      Outcome outcome = send_begin(entry, k, id, "", status);
+      Outcome outcome = send_begin(entry, k, id, comment, status);
       if (outcome != TX_OK) {
         // The server leaves the transaction: what it began goes back.
         LastStatus last = idb__last_status();
